When the broker refuses one of the subscriptions behind `captionctl publish` or `captionctl sites`, the run carries on as if it had been granted. Sites are then reported as silent or missing although they are fine. A command that the client could not queue is also waited for as if it had been sent.

Report these cases at once, with the reason, as a broker failure (exit status 4). Do not send a command whose results cannot be received. A refusal that the requested work does not depend on must not stop it: one named site does not need the statuses, and listing does not need the results.

The weakness is in how `StatusWatch` handles the `subscribed` signal. The signal carries the message id and a `QList<int>` of granted codes, but the lambda leaves the list unnamed and compares only the id. An acknowledgement is therefore taken as a grant. In MQTT 5 that does not hold: the broker acknowledges a refused subscription too, with a reason code of 0x80 or above in place of the granted QoS.

Take a broker that answers the status subscription with 0x87, not authorized. The present lambda sees `mid == statusMid_`, subscribes to the results, and calls `ready` on the second acknowledgement. `statuses` is empty because nothing could be delivered on that filter. `ListSites` then sets `reached` to true and copies the empty map, so a refusal looks exactly like a broker that knows no sites. A publish to all sites starts from the same empty map, so it probably ends by saying that no site is online.

The result subscription is worse. Suppose the site is `north`, the statuses are granted, and the result filter is refused with 0x87. Today `ready` runs, the command is published, `published` becomes true, and the timer restarts for the answers. With the default wait of 30000 ms the operator waits half a minute and is then probably told that `north` gave no answer. Meanwhile the site may well have run the command, and repeating it on that evidence could run it twice.

A smaller case belongs to the same problem. `MqttClient::publish` is documented to return -1 when the message could not be queued, yet `published` is set to true whatever `commandMid` holds. Nothing left the client in that case, but the run still waits for answers and the sites take the blame for the silence.

The obvious remedy is to call `onFault` as soon as any code is 0x80 or above. I do not want that, because the two subscriptions matter differently to each caller. A publish to one named site takes its target from `request.site` and does not need the statuses, so an account without the right to read them can use it today and must keep that. Listing, in turn, needs only the position of the second acknowledgement, and a refusal marks that position as well as a grant does.

So `StatusWatch` records the refusals and leaves the decision to its callers. The first acknowledgement fills `statusRefusal` and still triggers the result subscription; the second fills `resultRefusal` and then calls `ready` if it is set. Both texts are settled by the time `ready` runs, and an empty text means that the filter was granted. The comment above the handler has to change too, since it says that the second acknowledgement means results can be received.

A small helper, `SubscriptionRefusal`, turns the codes into words. It returns the first code of 0x80 or above as a message containing the topic filter, and an empty string otherwise. The filter is worth including because it is what somebody has to look up in the broker's access rules. The words for the code come from `RefusalText`, which is described as serving refused publishes. It probably has something sensible for common codes such as 0x87, but its text for codes that apply only to subscriptions still has to be checked.

In `RunPublish` the check belongs at the top of `ready`, before the sites are chosen and before anything is sent. A result refusal stops every command, and a status refusal stops only one with `allSites`. With `north` and a refused result filter, the new lines print `消息代理拒绝了订阅`, the filter and the reason, then finish with `ExitPortFault`, and no command goes out. That last part is a deliberate change: a command whose outcome cannot come back is better left unsent than run unobserved. If `north` is addressed and only the statuses are refused, `refusal` stays empty and the publish proceeds.

Exit status 4 fits these cases. `RunPublish` is documented to return 4 when the broker could not be reached or refused the command, and 5 when a site failed or did not answer. A refused subscription says nothing about the sites, so 5 would be misleading. The unqueued command gets the same status, with a message of its own, and `published` remains false because the handler returns before setting it.

`ListSites` has only `reached`, `error` and `sites` to report with, and those suffice. On a status refusal it leaves `reached` false and puts the text in `error`, then quits the loop as before. `RunSites` wraps that error in its connection failure text, so the line begins by saying that the broker could not be connected to and ends with the actual cause. That is slightly loose, but a separate outcome would need another field in the public struct, and the cause is still there to read.

The boundary needs care. Codes 0, 1 and 2 are granted QoS levels, so a status acknowledgement of 0 must count as a grant, as must a result subscription lowered from QoS 1 to 0. Comparing with `>= 0x80` does that, and it matches the rule that the handler for `published` uses for publish reasons. An empty list of codes also counts as granted, which keeps today's behaviour when there is nothing to judge by.

Tests should use a broker that can refuse one filter at a time. With the statuses refused, a publish to all sites should return 4 and `ListSites` should give `reached` false with a non-empty `error`, while a publish to one named site should still deliver its command and collect the result. With the results refused, a publish should return 4 well before `waitMs` and the broker should see no command, while `ListSites` should still return the retained statuses. A broker that grants both subscriptions and has no retained statuses should still give `reached` true and an empty map.

@@ -31,6 +31,21 @@
     // The id becomes a topic level in ResultTopic. Without braces a UUID is only hex digits and
     // hyphens, so it holds none of the characters that IsUsableId refuses.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+const QString kSubscriptionRefusedText = QStringLiteral("消息代理拒绝了订阅 %1：%2");
+const QString kCommandNotQueuedText = QStringLiteral("命令未能发出");
+
+// The broker acknowledges a subscription with one reason code per topic filter: below 0x80 it is
+// the granted QoS, from 0x80 up a refusal, after which no message comes on that filter. Gives the
+// refusal in words, or an empty text when the filter was granted.
+QString SubscriptionRefusal(const QString &filter, const QList<int> &granted)
+{
+    for (int code : granted) {
+        if (code >= 0x80)
+            return kSubscriptionRefusedText.arg(filter, RefusalText(code));
+    }
+    return QString();
 }
 
 // Connects, takes in every retained status, then a second subscription
@@ -48,12 +63,19 @@
         client.setReconnect(false);
         connect(&client, &MqttClient::connected, this, [this] { statusMid_ = client.subscribe(kAllStatusTopics, 0); });
         // The two acknowledgements are told apart by message id: the first triggers the result
-        // subscription, the second means that the statuses are in and results can be received.
-        connect(&client, &MqttClient::subscribed, this, [this](int mid, const QList<int> &) {
-            if (mid == statusMid_)
-                resultMid_ = client.subscribe(ResultTopic(QStringLiteral("+"), id_));
-            else if (mid == resultMid_ && ready)
-                ready();
+        // subscription, the second means that the statuses are in. Either may be a refusal. It is
+        // only recorded here, because the callers differ in which of the two subscriptions they
+        // depend on, and the second acknowledgement comes after the statuses in any case.
+        connect(&client, &MqttClient::subscribed, this, [this](int mid, const QList<int> &granted) {
+            const QString resultFilter = ResultTopic(QStringLiteral("+"), id_);
+            if (mid == statusMid_) {
+                statusRefusal = SubscriptionRefusal(kAllStatusTopics, granted);
+                resultMid_ = client.subscribe(resultFilter);
+            } else if (mid == resultMid_) {
+                resultRefusal = SubscriptionRefusal(resultFilter, granted);
+                if (ready)
+                    ready();
+            }
         });
         connect(&client, &MqttClient::messageReceived, this, [this](const QString &topic, const QByteArray &payload) {
             const QString site = SiteOfTopic(topic);
@@ -79,6 +101,10 @@
 
     MqttClient client;
     QMap<QString, QJsonObject> statuses;   // by site
+    // Why the broker refused the status or the result subscription, empty when it was granted.
+    // Both are settled when ready is called.
+    QString statusRefusal;
+    QString resultRefusal;
     // The callers set these handlers before client.start(); one left unset is skipped.
     std::function<void()> ready;
     std::function<void(const QString &site, const QJsonObject &result)> onResult;
@@ -155,6 +181,17 @@
         finish(ctl::ExitPortFault);
     };
     watch.ready = [&] {
+        // Every command needs the result subscription; the statuses are needed only to find the
+        // sites of allSites. Nothing has been sent yet, so no site runs a command whose result
+        // could not be received.
+        QString refusal = watch.resultRefusal;
+        if (refusal.isEmpty() && request.allSites)
+            refusal = watch.statusRefusal;
+        if (!refusal.isEmpty()) {
+            console.err(refusal);
+            finish(ctl::ExitPortFault);
+            return;
+        }
         // The addressed sites are fixed here from the statuses. One that comes online later is not
         // waited for, and its result is not counted.
         if (request.allSites) {
@@ -177,6 +214,12 @@
                                        .toJson(QJsonDocument::Compact);
         commandMid = watch.client.publish(request.allSites ? kAllSitesCommandTopic : SiteCommandTopic(request.site),
                                            command, false);
+        // A command that could not be queued reaches no site, so there is no answer to wait for.
+        if (commandMid < 0) {
+            console.err(kCommandNotQueuedText);
+            finish(ctl::ExitPortFault);
+            return;
+        }
         published = true;
         // Restarts the timer, so the answers get the full wait however long connecting took: with
         // 30000 ms the whole run can last close to 60 seconds.
@@ -257,8 +300,15 @@
         loop.quit();
     };
     watch.ready = [&] {
-        listing.reached = true;
-        listing.sites = watch.statuses;
+        // With the status subscription refused, the empty map says nothing about the sites. A
+        // refused result subscription does no harm here: only its acknowledgement is needed, as
+        // the mark that the statuses are in.
+        if (watch.statusRefusal.isEmpty()) {
+            listing.reached = true;
+            listing.sites = watch.statuses;
+        } else {
+            listing.error = watch.statusRefusal;
+        }
         loop.quit();
     };
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
